When the start-up check on BlendLine in the registry test fails, it reports only two routine addresses, which say nothing about which variant was bound. The failure should name the bound and the expected variant and give the detected processor features, so a wrong binding can be diagnosed from the test output.

The last check of LastAddedRunnableVariantIsChosen compares the routine variable imaging::BlendLine with the avx2 or sse2 form, depending on HasCPUFeature(cfAVX2). Both sides are function pointers, so on a mismatch the test framework can print only their addresses and the text of the two expressions. The conditional expression appears unevaluated, so the output does not even say which branch was taken. This is a check whose outcome depends on the machine, so the person reading the failure may have no way to repeat it.

I want the message to answer three questions: what is bound, what was expected, and which features the processor reported. A small function next to One, Two and Three can map a TBlendLine to a variant name by comparing it with the three known BlendLine forms. I store the expected pointer in a local so that the comparison and the message use the same value. Splitting the check into an AVX2 branch and an SSE2 branch would show what was expected, but would still leave the bound routine as a bare address.

Take a processor whose CPUFeatures() is 79, which includes cfAVX2 (64), with BlendLine wrongly bound to the sse2 form. The present check fails with two addresses. The new one fails in the same case and adds "bound to sse2, expected avx2; CPUFeatures() is 79 (cfAVX2 is 64)". If the variable were left on the portable form, the message would say portable, which points to a missing registration or a rejected requirement rather than to wrong detection.

A null pointer gets the name "null", and an address that matches none of the three forms gets "unknown"; the framework still prints the address in that case. The condition being checked stays the same, and the streamed text is only built when the check fails, so a passing run behaves as before. The names serve the message only, so they need no test of their own.

@@ -15,6 +15,16 @@
 int One() { return 1; }
 int Two() { return 2; }
 int Three() { return 3; }
+
+// The name of a BlendLine variant for failure messages, where a routine would
+// otherwise show only as an address.
+const char* BlendLineVariantName(TBlendLine routine) {
+  if (routine == nullptr) return "null";
+  if (routine == &imaging::portable::BlendLine) return "portable";
+  if (routine == &imaging::sse2::BlendLine) return "sse2";
+  if (routine == &imaging::avx2::BlendLine) return "avx2";
+  return "unknown";
+}
 
 TEST(CpuFeatures, IdentificationBitsGiveTheClassicFeatures) {
   constexpr std::uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
@@ -49,7 +59,12 @@
   registry.Add(0, &imaging::portable::ClearVectorState);  // a variant of the wrong type is refused
   EXPECT_THROW(registry.RebindAll(), EAssertionFailed);
   // Start-up bound the widest variant this processor runs.
-  EXPECT_EQ(imaging::BlendLine, imaging::HasCPUFeature(cfAVX2) ? &imaging::avx2::BlendLine : &imaging::sse2::BlendLine);
+  const TBlendLine expected =
+      imaging::HasCPUFeature(cfAVX2) ? &imaging::avx2::BlendLine : &imaging::sse2::BlendLine;
+  EXPECT_EQ(imaging::BlendLine, expected)
+      << "bound to " << BlendLineVariantName(imaging::BlendLine)
+      << ", expected " << BlendLineVariantName(expected)
+      << "; CPUFeatures() is " << imaging::CPUFeatures() << " (cfAVX2 is " << TCPUFeatures{cfAVX2} << ")";
 }
 
 }  // namespace
